The escape-forms fuzz target compares the escaped bytes with the reference, but never asks `quillo_escapes` which characters those escapes stand for. A wrong position or code point in that map would therefore go unseen here. For a text taken as it stands, not as a file's lines, the target should also check that the map accounts for the whole escaped output. Existing inputs must keep their meaning.

The target builds `escaped` from the reference, compares the output of `quillo_encode` with it, and then decodes it for the round trip. All of this concerns bytes. In the escaping direction, `quillo_escapes` makes a promise of its own: it lists every character written as an escape, with its bytes in the text, its bytes in the raw output and its code point, and everything between two entries is identical on both sides. Nothing in the target's present comparisons touches that promise, so an entry with a wrong end would pass.

The promise is strong enough to rebuild the output from the map. I walk through the entries, copy the text between them, append `oracle::EscapeOf` of each entry's code point, and require `out_begin` and `out_end` to equal the rebuilt length before and after that append. At the end, the rebuilt string must equal the reference's escaped text. The alternative is to derive a second list of entries from the reference and compare field by field, but that needs another walk over charsets and accepted escapes in this target. Rebuilding uses only the reference functions that already exist, and it still pins each field.

Take the JSON form and the two bytes 61 E9 read as ISO-8859-1. The escaped text is `a\u00e9`, seven bytes, and the right entry covers text [1, 2) and output [1, 7) with code point 0xE9. If the map said the output ended at 8, the present target would pass; the new check stops, because the rebuilt length is 7. For the text `\u0041`, the output is `\u005cu0041`, eleven bytes, and the entry covers only the backslash. An entry that wrongly spanned all six bytes of the text, with its output range still right, would rebuild to the six bytes `\u005c`, and the final comparison would fail.

Before slicing the text, the check requires each entry to be non-empty, to begin at or after the end of the previous one and to stay inside the text, so a bad map gives a readable mismatch instead of an exception from `substr`. The list is asked for twice, first for the count with no room and then with room for that many, and the two counts must agree. An empty map is fine: the rebuilt string is then the text itself. The map's output positions refer to raw bytes even with `QUILLO_HEX`, so I compare with `escaped` rather than with its hex rendering, and I pass the same `options`.

With `QUILLO_FILE_LINES`, positions refer to the file's bytes while line ends are rewritten in the output, so the bytes between two entries need not match. The check therefore runs only when `lines` is false. It reads no further input, so the layout of existing inputs stays as it is. The comment at the top lists what the target compares, so it has to mention the map as well.

@@ -1,7 +1,7 @@
 // The other direction (escape=FORM), against the plain reference: the whole
-// text, its file's lines, and a stream in pieces of the fuzzer's sizes; and
-// the round trip, where decoding the escaped text must give the text's
-// characters back.
+// text, its file's lines, the map of a text's escapes, and a stream in pieces
+// of the fuzzer's sizes; and the round trip, where decoding the escaped text
+// must give the text's characters back.
 // Input: a byte whose bits 0-2 choose the form (0-4: json, braced, html,
 // decimal, unicode; above that the form 0-4 wraps round), bit 3 the text read
 // as UTF-8, bit 4 hex output and bit 5 a file's lines; then a byte the target
@@ -28,6 +28,31 @@
   return out;
 }
 
+// Checks the map that quillo_escapes gives of `text` by writing the output
+// again from it: the text's own bytes between two entries, and for each entry
+// the reference's escape of its code point, at the place the entry names.
+void CheckEscapeMap(std::string_view text, std::string_view escaped, oracle::EscapeForm form, unsigned options) {
+  const size_t count = quillo_escapes(text.data(), text.size(), options, nullptr, 0);
+  fuzz::Require(count != static_cast<size_t>(-1), "quillo_escapes refused", text, "");
+  std::vector<quillo_escape> escapes(count);
+  const size_t filled = quillo_escapes(text.data(), text.size(), options, escapes.data(), escapes.size());
+  fuzz::Require(filled == count, "quillo_escapes counted differently with room", text, "");
+
+  std::string rebuilt;
+  size_t at = 0;  // the end of the last entry in the text
+  for (const quillo_escape& escape : escapes) {
+    fuzz::Require(at <= escape.text_begin && escape.text_begin < escape.text_end && escape.text_end <= text.size(),
+                  "a mapped escape's place in the text", text, rebuilt);
+    rebuilt += text.substr(at, escape.text_begin - at);
+    fuzz::Require(escape.out_begin == rebuilt.size(), "a mapped escape's begin in the output", text, rebuilt);
+    rebuilt += oracle::EscapeOf(form, escape.code_point);
+    fuzz::Require(escape.out_end == rebuilt.size(), "a mapped escape's end in the output", text, rebuilt);
+    at = escape.text_end;
+  }
+  rebuilt += text.substr(at);
+  fuzz::Expect("the output written again from the map", text, escaped, rebuilt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +73,10 @@
   // JSON's), gives the characters back.
   const unsigned decode = (utf8 ? QUILLO_UTF8 : 0u) | (formIndex == 0 ? QUILLO_JOIN_SURROGATES : 0u);
   fuzz::Expect("the round trip", text, oracle::TextCharacters(loaded, utf8), Encode(escaped, decode));
+
+  // The map's places are those of the raw output, with hex output too. (A
+  // file's line ends change between its escapes, so it is left out.)
+  if (!lines) CheckEscapeMap(text, escaped, static_cast<oracle::EscapeForm>(formIndex + 1), options);
 
   if (lines) return 0;  // a file's lines are for whole texts only
   std::string streamed;
